The lowest-free-number search accepts only a finished SQL text. To search one room's air conditioners or floor heatings, the room id is therefore written into the statement. Each room gives a different statement, which has to be parsed on every call, and every column is fetched although only the number is used.

Let the search also take its values separately. The two per-room lookups should then use the same statement for every room, keep it ready between calls and fetch just the number. The numbers handed out and the reporting of failed reads must stay as they are.

`lowestFreeValue` takes a complete SQL text, a column name and a start. It passes an empty value list to `readStoreRows`, so a caller that wants to restrict the rows has to put the restriction into the text. `nextAirConditionerNo` and `nextExtraAirConditionerNo` do this with `QString::asprintf` and `%d`. Each room therefore produces its own statement text, and nothing prepared for one room can serve the next.

Both statements also begin with `select *`, although the search looks at `air_conditioner_no` and nothing else. Every other column of the matching rows is fetched for no purpose. For one room this is a small cost, and I do not want to overstate it. Still, the device tabs call these functions with a `roomId` whenever they need a number, so the same two questions are asked again and again with a different integer in them.

The query helpers already have the right tool. `readStorePreparedRows` takes a statement with `?` placeholders and a list of values, and it keeps the statement prepared on the connection. Its own description names small per-room reads as the case where parsing costs more than running. What is missing is a way for the free-number search to use it, so that is the option I want to add.

The search has two halves: reading the column, and finding the first gap from the start. Only the reading differs between the two forms. I move the gap search into `lowestMissing`, which receives the `StoreRead<QVector<int>>` and either passes its error on or counts upwards. `lowestFreeValue` keeps its signature and still reads through `readStoreRows`. The new `lowestFreeValuePrepared` reads through `readStorePreparedRows` with the given values. This way the rule for a free number exists once, and the two forms cannot drift apart.

I considered giving `lowestFreeValue` a further parameter, but its declaration is shared with other files, and the only users of the new form are the two per-room functions. A helper in an anonymous namespace is enough. I also considered preparing every statement that goes through `lowestFreeValue`. That would keep statements on the connection for arbitrary texts from any caller, with no sign that they are repeated. The prepared form should be a deliberate choice for searches that differ only in their values.

Take a room with id 3 that holds the numbers 2, 3 and 5. Today `nextExtraAirConditionerNo(3)` builds a text containing `room_id=3`, reads the three rows with all their columns, starts at 2 and answers 4. With the new form the text contains `room_id=?`, the value list is `{3}`, and each row has the single column `air_conditioner_no`. The set again holds 2, 3 and 5, so the answer is still 4. For room 8 the present code builds another text with `room_id=8`, while the new code runs the same statement with `{8}`.

The lower range behaves the same way. If room 3 holds 0 and 1, `nextAirConditionerNo(3)` reads both, counts past them and answers 2, before and after. If the room has no rows at all, the set is empty and the answers are the starts, 0 and 2. I keep the conditions `<=1` and `>1`, as well as the starts, exactly as they are, because the callers depend on the split between the two ranges.

A failed read must still not yield a number. `readStorePreparedRows` answers a `StoreFailure` when the statement or a step over its rows fails, just as `readStoreRows` does, and `lowestMissing` checks `ok()` before it touches the values. Selecting the one column by name also suits a statement that stays prepared, because its result has the same shape even if the table later gains columns. The order of the rows does not matter to the set, so I leave the `order by` clauses alone.

Three comments have to follow the code. The remark that `roomId` is formatted with `%d` becomes false and goes, while its example with 0 and 1 stays. The example with ids 1, 2 and 4 moves to `lowestMissing`, where the counting now happens. The introduction at the top gains a sentence on why a search within one room passes the room as a value.

The tests already expect 0 from `nextAirConditionerNo(1)` and 2 from `nextExtraAirConditionerNo(1)`, and both expectations hold. A useful addition would give two rooms different numbers and ask for the first, the second and the first again, because a kept statement must not answer with the previous room's value. It should also insert a number between two calls for the same room and check that the second call sees it. A last case would make the air conditioner table unreadable and check that both functions report a failure.

@@ -3,21 +3,24 @@
  * id column of every selected row into a set, then counts up from a start until it reaches a value
  * missing from the set. A failed read is passed on as a failure rather than a number. Air
  * conditioner numbers are searched in two ranges: the numbers up to 1 starting at 0, and those
- * above 1 starting at 2.
+ * above 1 starting at 2. A search within one room passes the room as a value, so its statement is
+ * the same text for every room and stays prepared on the connection.
  */
 #include "core/recordid.h"
 
 #include "core/queryhelpers.h"
 
 #include <QSet>
+#include <QVariantList>
 #include <QVector>
 
+namespace {
+
+// The lowest integer >= start that is not among the values read, or the failure of their read.
 // Example: stored ids 1, 2 and 4 with start 1 give 3, and an empty table gives start. The set
 // makes the row order and any duplicates irrelevant.
-StoreRead<int> lowestFreeValue(const QString &sql, const QString &column, int start)
+StoreRead<int> lowestMissing(const StoreRead<QVector<int>> &values, int start)
 {
-    const StoreRead<QVector<int>> values = readStoreRows<QVector<int>>(
-        sql, {}, [&column](const QSqlQuery &query) { return queryColumnInt(query, column); });
     if (!values.ok())
         return StoreFailure{values.error()};
     QSet<int> used;
@@ -27,6 +30,26 @@
     while (used.contains(candidate))
         ++candidate;
     return candidate;
+}
+
+// As lowestFreeValue, with values for the `?` placeholders of sql and the statement kept prepared
+// on the connection: for searches that differ only in their values from one call to the next.
+StoreRead<int> lowestFreeValuePrepared(const QString &sql, const QVariantList &values, const QString &column,
+                                       int start)
+{
+    return lowestMissing(readStorePreparedRows<QVector<int>>(
+                             sql, values, [&column](const QSqlQuery &query) { return queryColumnInt(query, column); }),
+                         start);
+}
+
+} // namespace
+
+// For a complete statement; one that is repeated with other values uses lowestFreeValuePrepared.
+StoreRead<int> lowestFreeValue(const QString &sql, const QString &column, int start)
+{
+    return lowestMissing(readStoreRows<QVector<int>>(
+                             sql, {}, [&column](const QSqlQuery &query) { return queryColumnInt(query, column); }),
+                         start);
 }
 
 StoreRead<int> nextRoomTemplateId()
@@ -63,21 +86,18 @@
 
 StoreRead<int> nextAirConditionerNo(int roomId)
 {
-    // roomId is formatted as an integer with %d, so no text enters the SQL. Example: with 0 and 1
-    // both taken, the search continues to 2.
-    return lowestFreeValue(QString::asprintf("select * from tbl_air_conditioner where room_id=%d and "
-                                             "air_conditioner_no<=1 order by air_conditioner_no asc",
-                                             roomId),
-                           "air_conditioner_no", 0);
+    // Example: with 0 and 1 both taken, the search continues to 2.
+    return lowestFreeValuePrepared("select air_conditioner_no from tbl_air_conditioner where room_id=? and "
+                                   "air_conditioner_no<=1 order by air_conditioner_no asc",
+                                   {roomId}, "air_conditioner_no", 0);
 }
 
 StoreRead<int> nextExtraAirConditionerNo(int roomId)
 {
     // Example: numbers 2, 3 and 5 in the room give 4.
-    return lowestFreeValue(QString::asprintf("select * from tbl_air_conditioner where room_id=%d and "
-                                             "air_conditioner_no>1 order by air_conditioner_no asc",
-                                             roomId),
-                           "air_conditioner_no", 2);
+    return lowestFreeValuePrepared("select air_conditioner_no from tbl_air_conditioner where room_id=? and "
+                                   "air_conditioner_no>1 order by air_conditioner_no asc",
+                                   {roomId}, "air_conditioner_no", 2);
 }
 
 StoreRead<int> nextPanelId()
